When a host has a default gateway written in the model and more than one router holds that address, for example because two sites reuse the same private subnet, the host can be assigned to a router on a different link. The same host without a written gateway gets the router on its own link, so filling in the attribute can make the answer worse. A linked host should send through the router that holds its gateway on its own layer-2 segment, if there is one. Otherwise results should stay as they are, including for hosts without links.

gateway_of has two ways to pick a router, and they disagree about where the host is. When no default gateway is given, the search loop skips interfaces whose segment differs from host.segment, so a linked host only considers routers on its own segment. When a default gateway is given, the code checks that the address lies in the host's subnet and then asks network.owner_of(gateway). That call receives an address and nothing else, so the host's segment plays no part in the answer.

This is harmless while each address belongs to one router. The network index keeps a single owner per address, though, and an address that two routers claim goes to the first of them, with a warning. Reusing a private subnet at two sites, or configuring the same gateway address on several routers, produces exactly that situation. The host then gets whichever router comes first in the model, even if that router is on another link and the right one is next to the host.

Take a router at index 0 with 10.1.0.1/24 on segment 0, and a router at index 1 with the same 10.1.0.1/24 on segment 1. A host at 10.1.0.10/24 on segment 1 has the default gateway 10.1.0.1. The subnet check passes, owner_of gives 0, and the result is router 0 with address 10.1.0.1. If the default gateway is removed from the same host, the search skips router 0 because of its segment, finds one candidate and returns router 1. With the new lookup, the host with the written gateway also gets router 1, so both ways agree.

The lookup needs to ask the host's own segment first. I put that in gateway_router, which goes through the routers in order for a linked host and returns the first one that has the gateway address on an interface of host.segment. If no router on the segment holds the address, it returns what network.owner_of says. The caller still treats a negative result as "no router holds its default gateway", so that error is reached in the same circumstances as today.

I considered making the segment a strict requirement, with an error when the gateway's holder is elsewhere. That would turn models that resolve today into failures, and the rule for a written gateway asks only that a router holds it and that it lies in the host's subnet. For example, if the host above is on segment 2 and only router 0 holds 10.1.0.1, the present code gives router 0, and the fallback keeps giving router 0. Changing the index behind owner_of is no better, because a lookup by address alone cannot know which host is asking.

The test for which interfaces a host can reach already exists inside the search loop. Copying it into the new lookup would let the two paths drift apart again, which is the fault I am fixing. So I move it into address_facing, which takes a predicate on the address and returns the router's first address that satisfies it. The written gateway passes equality with the gateway, and the search passes its existing condition: inside the subnet and different from the host's own address.

Using address_facing in the search must not alter its results. The present loop adds a router only when the last candidate is not that same router, which keeps the first matching address per router. Returning at the first match has the same effect, because each router is then asked once and contributes at most one entry. The order of candidates stays the order of network.routers, so the error that lists several routers names them in the same sequence and with the same addresses.

A host without a link has segment -1, and there is no segment to prefer. gateway_router therefore goes straight to owner_of for it, which leaves its written gateway resolving as it does now. The search for such a host still covers every interface except loopbacks, since address_facing keeps that half of the condition. Shut interfaces need no check of their own, because Interface::addresses() gives no addresses for them.

Two routers on the same segment may both hold the gateway address. I take the first in model order, in line with how a duplicated address is settled for the whole network. Reporting an error instead would be a new rule for written gateways, and it would reject hosts that have an answer today. The trace report takes its gateway from gateway_of, so a trace from an affected host can now start at a different router, and that is the intended visible effect.

A test should build the two routers with the shared address and put one host on each segment, both with the gateway written, and expect each host to get its own neighbour. The host on segment 1 is the case that fails today. A second case should keep a gateway held only on another segment resolving to its owner, and a third should do the same for a host without a link. The comments about the given gateway and about segment -1 also need to describe the preference.

@@ -4,8 +4,9 @@
  * each, it reads the first interface's address and mask, the optional default gateway, and the
  * layer-2 segment of the node's first link. A problem is recorded in Host::fault instead of
  * stopping the read. gateway_of later turns any fault into a GatewayError. Without a fault, it
- * checks the given gateway, or else searches the network's routers for the single one with an
- * address in the host's subnet.
+ * checks the given gateway and takes the router that holds it, one on the host's segment before
+ * any other. When no gateway is given, it searches the network's routers for the single one with
+ * an address in the host's subnet.
  */
 #include "hosts.hpp"
 
@@ -90,6 +91,31 @@
 
 std::string gateway_attribute() { return "give its \"" + std::string(kDefaultGateway) + "\""; }
 
+// The first of the router's addresses that accept takes, among the interfaces the host can reach
+// directly: those on its segment or, for a host without a link, all but the loopbacks.
+template <class Accept>
+std::optional<InterfaceAddress> address_facing(const Host& host, const routesim::Router& router,
+                                               Accept accept) {
+    for (const routesim::Interface& interface : router.interfaces) {
+        if (host.segment >= 0 ? interface.segment != host.segment : interface.loopback) continue;
+        for (const InterfaceAddress& own : interface.addresses())
+            if (accept(own.address)) return own;
+    }
+    return std::nullopt;
+}
+
+// The router (index) holding the host's given gateway, or a negative number. Several routers may
+// hold the same address (a subnet used at two sites), and the network's index knows only one of
+// them, so a linked host asks the routers on its own segment first.
+int gateway_router(const Host& host, Address gateway, const routesim::Network& network) {
+    if (host.segment >= 0) {
+        const auto is_gateway = [gateway](Address address) { return address == gateway; };
+        for (size_t r = 0; r < network.routers.size(); ++r)
+            if (address_facing(host, network.routers[r], is_gateway)) return static_cast<int>(r);
+    }
+    return network.owner_of(gateway);
+}
+
 } // namespace
 
 std::vector<Host> read_hosts(XeqT_Model_Handle model) {
@@ -109,7 +135,8 @@
         host.name = Xeq_Obj_Hname_Get(node, 0);
         read_address(node, host);
         read_default_gateway(node, host);
-        // A node with no link keeps segment -1, which makes gateway_of search every non-loopback
+        // A node with no link keeps segment -1. gateway_of then takes a given gateway from the
+        // router the network names as its owner, and without one searches every non-loopback
         // interface.
         if (const auto link = links.find(node); link != links.end()) host.segment = segments.of(link->second);
     }
@@ -127,8 +154,8 @@
         if (!subnet.contains(gateway))
             return GatewayError{"its default gateway " + routesim::dotted(gateway) +
                                 " is not in its subnet " + routesim::to_string(subnet)};
-        // A negative owner means no router's interface holds the address.
-        const int router = network.owner_of(gateway);
+        // A negative result means no router's interface holds the address.
+        const int router = gateway_router(host, gateway, network);
         if (router < 0)
             return GatewayError{"no router holds its default gateway " + routesim::dotted(gateway)};
         return Gateway{router, gateway};
@@ -136,17 +163,14 @@
     // A host drawn without links can only be placed by its subnet.
     const bool linked = host.segment >= 0;
     std::vector<std::pair<int, InterfaceAddress>> candidates;
+    // The host's own address is excluded. Each router gives at most one entry: the first of its
+    // addresses in the subnet.
+    const auto usable = [&](Address address) {
+        return subnet.contains(address) && address != host.address->address;
+    };
     for (size_t r = 0; r < network.routers.size(); ++r)
-        for (const routesim::Interface& interface : network.routers[r].interfaces) {
-            if (linked ? interface.segment != host.segment : interface.loopback) continue;
-            // The host's own address is excluded. Routers are scanned in order, so comparing with
-            // the last candidate is enough to keep one entry per router: the first of its
-            // addresses in the subnet.
-            for (const InterfaceAddress& own : interface.addresses())
-                if (subnet.contains(own.address) && own.address != host.address->address &&
-                    (candidates.empty() || candidates.back().first != static_cast<int>(r)))
-                    candidates.emplace_back(static_cast<int>(r), own);
-        }
+        if (const auto own = address_facing(host, network.routers[r], usable))
+            candidates.emplace_back(static_cast<int>(r), *own);
     // Only exactly one candidate router gives a gateway. Zero or several lead to an error that
     // asks for an explicit default gateway.
     if (candidates.size() == 1) return Gateway{candidates[0].first, candidates[0].second.address};
